The code that places a drawn part is hard to check and risky to extend. The order in which a part is stretched, flipped, laid on its origin and turned is hidden in a matrix product expanded by hand, with the translation worked out separately, and each flip carries its own precomputed offsets. Rewrite it so that the code states this order directly and the offsets of a flip follow from mirroring about the middle of the rectangle. Parts must land where they do today, for every flip, size, origin, rotation, scale and position, and what draws nothing now must still draw nothing.

`_KXPlacePart` has a simple job: take a part's pixels, stretch them to the wanted size, mirror them within that size, put the origin at zero, then scale, turn and move to the position. The present lines do this correctly, but they don't say it. The translation is computed first, as `corner`, from the mirror's offset minus the stretched origin. The other four coefficients come from a hand-expanded product of `turn` and `mirror`, with each column multiplied by `stretchX` or `stretchY`. Two comments are needed to explain why these two halves belong to the same map.

The cause is that there is no way here to say "this map, then that one". `_KXAffine` can map a point, but nothing combines two maps, so the product is written out for this one case. Anyone who wants another step, or a different order, has to redo the algebra in both halves and keep them consistent. A wrong index in one of the four sums would only show for some flips or angles, which makes it easy to miss.

`flipped` has the same trouble on a smaller scale. Its offsets are `width` for left-right, `height` for top-bottom, and `(width - height) / 2` with `(height - width) / 2` for the diagonal. All of them follow from one rule, that the flip happens about the middle of the rectangle, yet only the diagonal case mentions the middle. I would rather keep what each flip does to the axes, and derive the offsets by moving the middle to zero and back.

So I add one static helper, `inOrder`, which takes a list of maps and folds them into one, starting from the identity. For each step it sends the translation so far through that step and multiplies the coefficients. With it, a flip is three steps and a placement is four: `stretch`, `mirror`, a move by the negated origin, and `turn`. A `movedBy` helper keeps the moves readable. An overloaded multiplication operator would be shorter, but it reads right to left, and the reading order is exactly what I want to make obvious. The helpers stay static because nothing outside needs them.

The position of the origin in the chain is the easiest thing to get wrong. Today it is subtracted after the mirror's offset, so the origin is a point of the place the part occupies, and mirroring does not carry it to the other side. That matches the documented behaviour, where a flip mirrors the part within the place it would have without one. The move therefore has to come after `mirror`. The origin is given in the part's pixels, so it must be stretched first. I get this by sending it through `stretch` itself, and the comment in the chain should explain the order.

I keep `turn` as one map instead of splitting it into scale, rotation and move. Split steps would multiply the offset by the scale first and by the cosine afterwards, whereas the present code multiplies by their product. In floating point these can differ in the last digit, and there is no reason to shift anything. With `turn` intact, the mirror contributes only zeros and plus or minus ones to the coefficients, so the products that matter are the same. A compiler that fuses multiplications and additions could still round an offset differently in its last bit, so a test should allow a small tolerance at awkward angles.

Take a part of 32 by 16 pixels with size 64 wide and its own height, flipped left to right, origin (8, 4), rotated by 90 degrees with scale 1, at position (100, 50). The present lines give a mirror offset of 64, subtract the stretched origin (16, 4) to get (48, -4), and turn that into `corner` (104, 98). The coefficients are 0 and -1 in the first row, -2 and 0 in the second. The chain goes from offset (0, 0) to (64, 0), then (48, -4), then (104, 98), and ends with the same four coefficients.

The diagonal flip deserves its own check, since its offsets look least obvious. In a rectangle of 64 by 32, the present formula gives (16, -16). The new steps move by (-32, -16), exchange the axes to get (-16, -32), and move by (32, 16), which again gives (16, -16). Halving is exact for ordinary sizes, so no rounding is introduced there.

The rejections stay where they are. An empty size or a zero scale still fails in the final return, which also asks `isWithinReach` about the finished map. An infinite or undefined number now passes through more multiplications by zero, but that can only turn an infinity into something that is not a number, and the reach test refuses both. The map is still written before the verdict, as it is now. Textures and sprites use the map only after a true result, so nothing depends on its contents after a refusal.

The chain does more arithmetic: seven steps of twelve multiplications for a flip and a placement together, many of them by zero or one. That is a fixed cost per placed part, and I consider it acceptable for code that can be read in order. A test should pin all four flips on a non-square part with an uneven size, an origin off the middle and a quarter turn, because squares and zero origins hide exactly the mistakes this arithmetic invites. It should also keep one case each for a zero scale and an infinite position.

@@ -1,7 +1,7 @@
 /*
  * Turns draw options into geometry. _KXCutSource clips a source rectangle to a picture.
- * _KXPlacePart builds one affine map from a part's pixels to the screen out of size, flip, origin,
- * rotation, scale and position. _KXPlacedBoxOf maps a box through that map to four corners and
+ * _KXPlacePart builds one affine map from a part's pixels to the screen as a chain of steps: size, flip,
+ * origin, then scale, rotation and position. _KXPlacedBoxOf maps a box through that map to four corners and
  * their bounds.
  */
 #include "render/DrawOptions.h"
@@ -9,6 +9,7 @@
 #include "render/Reach.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 bool _KXCutSource(const KXRect& source, KXSize picture, KXRect& part, bool goesOn) {
     const auto& [origin, size] = source;
@@ -27,20 +28,37 @@
     return part.size.width > 0 && part.size.width < most && part.size.height > 0 && part.size.height < most;
 }
 
-// Mirrored within a rectangle of some size.
-static _KXAffine flipped(KXFlip flip, float width, float height) {
+// One map that takes all the steps, the first of them first.
+static _KXAffine inOrder(std::initializer_list<_KXAffine> steps) {
+    _KXAffine all = {1, 0, 0, 0, 1, 0};
+    for (const _KXAffine& next : steps) {
+        const auto [dx, dy] = next(all.dx, all.dy);
+        all = {next.xx * all.xx + next.xy * all.yx, next.xx * all.xy + next.xy * all.yy, dx,
+               next.yx * all.xx + next.yy * all.yx, next.yx * all.xy + next.yy * all.yy, dy};
+    }
+    return all;
+}
+
+static _KXAffine movedBy(float x, float y) { return {1, 0, x, 0, 1, y}; }
+
+// Mirrored about (0, 0).
+static _KXAffine mirrored(KXFlip flip) {
     switch (flip & KXFlipDiagonal) {
     case KXFlipLeftRight:
-        return {-1, 0, width, 0, 1, 0};
+        return {-1, 0, 0, 0, 1, 0};
     case KXFlipTopBottom:
-        return {1, 0, 0, 0, -1, height};
-    case KXFlipDiagonal: // half a turn about the diagonal, through the middle
-        // Maps (x, y) to (y + (width - height) / 2, x + (height - width) / 2), which swaps the
-        // axes about the middle of the rectangle.
-        return {0, 1, (width - height) / 2, 1, 0, (height - width) / 2};
+        return {1, 0, 0, 0, -1, 0};
+    case KXFlipDiagonal: // exchanges x and y
+        return {0, 1, 0, 1, 0, 0};
     default:
         return {1, 0, 0, 0, 1, 0};
     }
+}
+
+// Mirrored within a rectangle of some size, which is about its middle.
+static _KXAffine flipped(KXFlip flip, float width, float height) {
+    const float x = width / 2, y = height / 2;
+    return inOrder({movedBy(-x, -y), mirrored(flip), movedBy(x, y)});
 }
 
 static bool isWithinReach(const _KXAffine& placement, KXSize part) {
@@ -56,23 +74,17 @@
     // A negative size means the part's own size, so the stretch is 1.
     const float width = size.width < 0 ? part.width : size.width,
                 height = size.height < 0 ? part.height : size.height;
-    // For example, a part 32 pixels wide drawn 64 wide gives stretchX 2.
-    const float stretchX = width / part.width, stretchY = height / part.height;
+    // For example, a part 32 pixels wide drawn 64 wide gives stretch.xx 2. The origin is stretched as well.
+    const _KXAffine stretch = {width / part.width, 0, 0, 0, height / part.height, 0};
+    const KXPoint pivot = stretch(origin.x, origin.y);
     const _KXAffine mirror = flipped(flip, width, height);
     const auto [cosine, sine] = _KXRotationBy(rotation);
     const _KXAffine turn = {cosine * scale.width, -sine * scale.height,  position.x,
                             sine * scale.width,   cosine * scale.height, position.y};
-    // The translation: the mirror's offset minus the origin, scaled by the stretch, and then
-    // rotated, scaled and moved by the turn.
-    const KXPoint corner = turn(mirror.dx - origin.x * stretchX, mirror.dy - origin.y * stretchY);
-    // The product turn × mirror, with each column multiplied by its stretch, so that pixels are
-    // stretched first, then mirrored, then turned.
-    placement = {(turn.xx * mirror.xx + turn.xy * mirror.yx) * stretchX,
-                 (turn.xx * mirror.xy + turn.xy * mirror.yy) * stretchY,
-                 corner.x,
-                 (turn.yx * mirror.xx + turn.yy * mirror.yx) * stretchX,
-                 (turn.yx * mirror.xy + turn.yy * mirror.yy) * stretchY,
-                 corner.y};
+    // The origin is taken off after the mirror: it is a point of the place that the part fills, so a flip
+    // does not carry it to the other side. The turn then scales and rotates about it and moves it to the
+    // position.
+    placement = inOrder({stretch, mirror, movedBy(-pivot.x, -pivot.y), turn});
     // Draws nothing for an empty size, a zero scale, or a part with any of its four corners out of
     // reach.
     return width > 0 && height > 0 && scale.width != 0 && scale.height != 0 && isWithinReach(placement, part);
